Reserving loopback ports for two peers relies on a bare count that must agree in three places: the request, the size check and the four index reads. Failure is signalled by an empty list. Make the number of ports part of the result's type and make failure explicit, so a mismatch cannot compile. Port order, the all-different guarantee and the error text must stay as they are.

Today freePorts takes a run-time count and returns a QList<quint16>. When listen fails it returns an empty list, and introduce() recognises that by comparing ports.size() with 4. It then reads ports[0] to ports[3] into the gui and sync ports of a and b. The number 4 therefore appears in the request and in the check, and is implied again by the highest index. Nothing but the reader's attention keeps the three in agreement.

Two slips show the weakness. If only the request became 3, a fully successful run would return three ports, the size check would see 3 != 4, and introduce() would blame the machine with "no free ports on 127.0.0.1". If the request and the check both became 3, ports[3] would read past the end of the list. The count is fixed when the code is written, so the compiler can check it. I will make it a template parameter, return std::optional<std::array<quint16, Count>>, and unpack the array with a structured binding. With four names on the left, any other Count fails to compile, and an empty optional says "failed" without borrowing a list size for it.

A fixed count also simplifies how the listeners are held. QTcpServer can be neither copied nor moved, which is why the present code puts each one behind a std::unique_ptr in a growing vector. A std::array<QTcpServer, Count> constructs them in place and never moves them, so the heap allocations and the push_back go away. The array has to be declared without braces, because QTcpServer's default constructor is explicit and empty braces would be rejected for its elements. I considered keeping the QList and only naming the 4 as a constant, but the indices would still be unchecked and failure would still be an empty list.

The property that matters most is that every server keeps listening until all the ports are known, since that is what makes them different. The array lives until the function returns, just as the vector does. If the system hands out 40001, 40002, 40003 and 40004, both versions give a the gui port 40001 and the sync port 40002, and b the ports 40003 and 40004. If the third listen fails, the present code returns an empty list and the new code returns std::nullopt. In both cases introduce() returns the same message before it assigns any port, and the servers already listening are released.

The <memory> include serves the unique_ptr here and probably nothing else, so <cstddef> takes its place for std::size_t; a build will confirm that. The end-to-end sync test calls introduce() with its left and right peers and uses the QString it returns, so its signature must not change. That test exercises the successful path through real processes, and I see no need for a new case: behaviour is the same, and the mismatch is now caught by the compiler.

@@ -19,7 +19,7 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 #include <array>
-#include <memory>
+#include <cstddef>
 
 namespace {
 // Found on PATH, both by installed() and by each start.
@@ -59,19 +59,18 @@
 }};
 
 // Ports nobody listens on now, all different: each is held until all are found.
-QList<quint16> freePorts(int count)
+template <std::size_t Count>
+std::optional<std::array<quint16, Count>> freePorts()
 {
     // Every port is still held when the next is asked for, so the system cannot hand out the same
     // one twice; all are released on return, for Syncthing to bind later.
-    std::vector<std::unique_ptr<QTcpServer>> held;
-    QList<quint16> ports;
-    for (int i = 0; i < count; ++i) {
-        auto server = std::make_unique<QTcpServer>();
-        // One failure gives an empty list, which introduce() reports as no free ports.
-        if (!server->listen(QHostAddress::LocalHost, 0))
-            return {};
-        ports << server->serverPort();
-        held.push_back(std::move(server));
+    std::array<QTcpServer, Count> held;
+    std::array<quint16, Count> ports{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // One failure gives no ports at all, which introduce() reports as no free ports.
+        if (!held[i].listen(QHostAddress::LocalHost, 0))
+            return std::nullopt;
+        ports[i] = held[i].serverPort();
     }
     return ports;
 }
@@ -125,13 +124,15 @@
 {
     // Ports come first so that each configuration can name both its own ports and the other's sync
     // port.
-    const QList<quint16> ports = freePorts(4);
-    if (ports.size() != 4)
+    const auto ports = freePorts<4>();
+    if (!ports)
         return QStringLiteral("no free ports on 127.0.0.1");
-    a.m_guiPort = ports[0];
-    a.m_syncPort = ports[1];
-    b.m_guiPort = ports[2];
-    b.m_syncPort = ports[3];
+    // One name per port: a count that does not match the names does not compile.
+    const auto [aGui, aSync, bGui, bSync] = *ports;
+    a.m_guiPort = aGui;
+    a.m_syncPort = aSync;
+    b.m_guiPort = bGui;
+    b.m_syncPort = bSync;
     for (SyncthingPeer* peer : {&a, &b}) {
         if (QString why = peer->generate(); !why.isEmpty())
             return why;
